The control plan treats file type names as different when only their spelling differs. With a raw type of "nef" or ".NEF", a list of NEF files does not offer the raw editor. A list shown as "jpg" or "jpeg" counts as a follower view, so it loses the slide show and the other commands of an event folder's own pictures. An "original" folder keeps its caption fields enabled when nothing is selected. Names that mean the same type or the "Original" folder should give the same controls however they are written, while differently named types stay distinct.

The plan depends heavily on which file type the list shows, and it learns this by comparing `shownFileType` with `mainFileType` or `rawType` through plain `==` and `!=` on `wxString`. Those operators are exact, so "nef" and "NEF" are two types, and so are "jpeg" and "JPG". The header that declares the type rules takes a looser view: `PictureExtension` writes ASCII letters in upper case and turns "JPEG" into "JPG", and `IsOfFolderType` accepts a type folder's name in any letter case. The plan is stricter than the rest of the program about the same names.

The inputs can plausibly arrive in another spelling. `rawType` probably comes from a setting that a user fills in, and `shownFileType` probably comes from a folder name or a type list. I cannot be sure that every path normalises them before they reach `ControlStateInputs`, and nothing in the comparisons protects against one that does not. The result is a wrongly disabled button with no message, which is hard for a user to explain.

Take one selected file with `shownFileType` "NEF", `rawType` "nef" and a non-empty `rawEditor`. In the branch for types other than the main one, the external editor button gets the value of `in.shownFileType == in.rawType && !in.rawEditor.empty()`. The first operand is false, so the button is off although an editor is set for exactly these files. Once both names pass through the same normalisation, they compare as "NEF" and "NEF", and the button is on. With `rawType` ".NEF" the present answer is also false and the new one is true.

The second example is worse, because it changes the kind of view. With `shownFileType` "jpg", `mainFileType` "JPG" and neither sub-folder nor query results shown, `FollowerView` returns true and `UsualView` returns false. `MainTypeOnly` then turns the slide show and show-date buttons off, and a selection goes into the branch that also disables the move buttons. After the change `FollowerView` is false, `UsualView` is true and `MainTypeOnly` enables both buttons, exactly as for "JPG".

I want a single definition of "same type", because the comparison with the main type occurs in `FollowerView`, `MainTypeOnly`, `EditorFor`, `UsualView` and the selection plan. If only some of them became tolerant, one plan could treat a list as both a follower view and an ordinary one. So `Planner` gets a question for the main type and one for the raw type with its editor, and both use the same comparison. The raw question also serves `EditorFor` and the type branch, which currently spell out the same condition twice.

For the normalisation itself I use `PictureExtension` rather than a case-insensitive compare. A case-insensitive compare would accept "nef" for "NEF", but it would still separate "jpeg" from "JPG", and the program declares those to be one type. `PictureExtension` also leaves non-ASCII characters as they stand, so the answer does not depend on language settings. Its contract covers an extension without its full stop, so I strip one leading full stop first. I remove only a leading one: cutting at the last full stop would make a folder called "2013.NEF" look like the type "NEF".

The check against `originalFolderName` in the plan without a selection is a different matter, because that value is a folder name and not an extension. Applying the "JPEG" rule to it would be wrong in principle, so there I use `IsSameAs` without regard to case. Today, "original" against "Original" skips the block that disables the prefix field, the clear-caption button, the caption field and the captions pair. With the tolerant comparison the block runs for both spellings.

Normalising the values where `ControlStateInputs` is filled would be an alternative. However, the plan is also called directly with hand-built inputs, and its answer should be right for those too. Making the decision in the planner keeps it correct whoever fills the structure, and the inputs themselves stay untouched because they are held by const reference.

Inputs that already match exactly still match, since equal strings normalise to equal strings. "NEF" and "MOV" remain different, so an actual type view keeps its restrictions. What still has to be checked is the code behind the buttons: if the handler that starts the editor compares the raw type exactly, it would need the same tolerance, otherwise an enabled button could pick the wrong program.

Tests should compare whole plans instead of single buttons. For each selection state, the plan for "jpg", "jpeg" and ".JPG" should equal the plan for "JPG", and the plan for raw types "nef" and ".nef" should equal the plan for "NEF" with the raw editor set. A plan for `NoneSelected` with "original" should have the caption fields disabled. One negative case belongs beside them: "MOV" shown with raw type "nef" must still leave the external editor button off.

@@ -114,12 +114,36 @@
                (!FollowerView() || OwnFilesSelected()) && !in_.captionTextRefused &&
                    (!in_.captionEmpty || (!in_.prefixEmpty && !in_.prefixIsHint)));
     }
+    // A type as the program names it. A setting or a folder on the disk may write it another
+    // way: "nef" or ".NEF" for "NEF", "jpeg" for "JPG".
+    static wxString TypeName(const wxString& type)
+    {
+        wxString bare;
+        return PictureExtension(type.StartsWith(".", &bare) ? bare : type);
+    }
+    static bool SameType(const wxString& one, const wxString& other)
+    {
+        return TypeName(one) == TypeName(other);
+    }
+    // The list shows files of the main type, however its name is written.
+    bool MainTypeShown() const { return SameType(in_.shownFileType, in_.mainFileType); }
+    // The list shows files of the raw type, and an editor is set for them.
+    bool RawEditorOffered() const
+    {
+        return SameType(in_.shownFileType, in_.rawType) && !in_.rawEditor.empty();
+    }
+    // What the list shows is named as the "Original" sub-folder is. That is a folder's name and
+    // no extension: only the letter case is free.
+    bool OriginalNameShown() const
+    {
+        return in_.shownFileType.IsSameAs(in_.originalFolderName, false);
+    }
     // The list shows files that follow the event folder's pictures: its "Original" or "Email"
     // sub-folder or a type sub-folder.
     bool FollowerView() const
     {
         return !in_.queryResultsShown &&
-               (in_.originalFolderShown || in_.emailFolderShown || in_.shownFileType != in_.mainFileType);
+               (in_.originalFolderShown || in_.emailFolderShown || !MainTypeShown());
     }
     bool TypeView() const
     {
@@ -154,15 +178,14 @@
     }
     void MainTypeOnly()
     {
-        Enable({ID_SLIDE_SHOW_BUTTON, ID_SHOW_DATE_BUTTON}, in_.shownFileType == in_.mainFileType);
+        Enable({ID_SLIDE_SHOW_BUTTON, ID_SHOW_DATE_BUTTON}, MainTypeShown());
         Enable(ID_SELECT_ALL_BUTTON, in_.listEntries > 0);
         D({ID_SORT_BUTTON});
     }
     bool EditorFor() const
     {
-        return (in_.shownFileType == in_.rawType && !in_.rawEditor.empty()) ||
-               (in_.shownFileType == in_.mainFileType && !in_.jpgEditor.empty() &&
-                !in_.emailFolderShown);
+        return RawEditorOffered() ||
+               (MainTypeShown() && !in_.jpgEditor.empty() && !in_.emailFolderShown);
     }
     void Editor(ControlState state)
     {
@@ -177,7 +200,7 @@
     bool UsualView() const
     {
         return !in_.originalFolderShown && !in_.emailFolderShown && !in_.queryResultsShown &&
-               in_.shownFileType == in_.mainFileType;
+               MainTypeShown();
     }
     // The count of an event folder's e-mail copies is shown beside it.
     void EmailCount()
@@ -325,7 +348,7 @@
         p.Hide(ID_EMAIL_COUNT_FIELD);
         return;
     }
-    if (in.shownFileType != in.mainFileType) {
+    if (!p.MainTypeShown()) {
         p.E({ID_NEW_PICTURES_BUTTON, ID_SELECT_ALL_BUTTON, ID_DIRECT_SLIDE_SHOW_BUTTON,
              ID_PREFIX_FIELD, ID_CAPTION_FIELD, ID_SEARCH_BUTTON, ID_COLLECTION_BUTTON,
              ID_CLOSE_COLLECTION_BUTTON});
@@ -335,8 +358,7 @@
         p.Enable(ID_RENUMBER_BUTTON, in.allSelected);
         p.D(RotateButtons);
         p.Enable(ID_DELETE_BUTTON, state == ControlState::OneSelected);
-        p.Enable(ID_EXTERNAL_EDITOR_BUTTON,
-                 in.shownFileType == in.rawType && !in.rawEditor.empty());
+        p.Enable(ID_EXTERNAL_EDITOR_BUTTON, p.RawEditorOffered());
         SelectedWhole(p, state);
         return;
     }
@@ -345,7 +367,6 @@
 
 void PlanNoSelection(Planner& p, ControlState state)
 {
-    const ControlStateInputs& in = p.In();
     p.E(GeneralCommands);
     p.E({ID_SELECT_ALL_BUTTON, ID_SLIDE_SHOW_BUTTON, ID_PREFIX_FIELD, ID_CAPTION_FIELD,
          ID_SEARCH_FIELD, ID_SEARCH_BUTTON, ID_COLLECTION_BUTTON, ID_CLOSE_COLLECTION_BUTTON,
@@ -366,7 +387,7 @@
     if (state == ControlState::RenameUndone)
         return;
     p.Label(ID_SELECT_ALL_BUTTON, Translate("Select all"));
-    if (in.shownFileType == in.originalFolderName) {
+    if (p.OriginalNameShown()) {
         p.D({ID_PREFIX_FIELD, ID_CLEAR_CAPTION_BUTTON, ID_CAPTION_FIELD});
         p.D(CaptionsPair);
     }
